A table's text arena maps new memory from the system while it still holds memory it could use. A released text serves only requests of exactly its own size, the last bytes of a full chunk are dropped, and when one arena takes over another, the unused part of the other's current chunk is lost for good. With prefaulting on, those lost pages are really resident. I want the arena to use such memory for texts that fit before it maps more, so that `reserved()` grows only when needed. Taking over an arena must still allocate nothing and leave texts where they are.

`TextArena::allocate` has two sources of memory today: the free list of the exact size class, and the stretch between `m_next` and `m_end` in the current chunk. If the list is empty and the stretch is too short, it calls `addChunk`, which always maps. Nothing looks at the free lists of the longer classes, even when they are full of released blocks.

Two more losses sit next to that one. `addChunk` overwrites `m_next` and `m_end`, so whatever was left between them is forgotten. `adopt` sets the other arena's `m_next` and `m_end` to null after taking its chunks, and it does this even if the receiving arena has almost no room left and the other has nearly a whole chunk. The results table adopts the arena of each batch, so this loss can recur with every batch.

The comment in `adopt` justifies the loss by saying that the pages were never touched and cost address space only. That is not true in every configuration. `mapChunk` passes `MAP_POPULATE` when prefaulting is on, and then the pages are resident from the start. In either case `m_mapped` counts them, so `reserved()` reports memory that no text can ever occupy.

An example with numbers shows the first problem. A first chunk is 2097152 bytes, of which 16 go to the `Chunk` header, so 1028 texts of 2040 bytes fit and 16 bytes are left. I release one of those texts and ask for 24 bytes. The list for 24 bytes is empty and 16 is less than 24, so the arena maps a second chunk and `reserved()` becomes 4194304, although 2040 free bytes were at hand. With the new behaviour the released block is cut into 24 and 2016 bytes, and `reserved()` stays at 2097152.

The order of sources in `allocate` matters for speed. The exact list comes first and carving from the chunk second, as now. The search through longer blocks happens only when both fail. A table that is being filled for the first time therefore does not scan hundreds of empty lists for each text. When the search does run, it visits at most the 254 classes above the smallest one, which I accept as the price of avoiding a mapping.

I search from the longest class downwards. Taking the closest longer class would often leave a remainder of 8 or 16 bytes that hardly any text can use, whereas cutting from the longest block leaves a remainder that can be cut again. The drawback is that long blocks get used up, and the pieces are not merged again, so a later long text may need fresh memory. The arena is meant for tens of millions of small texts, so short requests are probably the common ones, and I prefer to serve those.

The end of a chunk needs two treatments, depending on its length. If it is at most `LargestText` bytes, it is a valid block of some size class, because chunk sizes, the header and all text sizes are multiples of `Granule`. It can simply go on the matching free list. When `addChunk` runs, the current end is always that short, since a request of at most `LargestText` has just failed to fit in it.

After `adopt`, the unused part can be megabytes long. Cutting it into blocks for the free lists would write a link into each block and so touch every page, which is exactly what the old comment wants to avoid. Unmapping it would give the memory back, but `adopt` is `noexcept`, a partial unmap can fail, and the arena would soon map the same amount again. I therefore want to remember where the unused part starts and carve from it later.

The place for that record is the chunk itself, which already carries its own list link for the same reason: taking over an arena must not need memory. I reserve the last pointer-sized bytes of each chunk for a `Rest`. A fresh anonymous mapping reads as zero, so a new chunk has a null `Rest` without anyone writing to its last page. The cost is 8 bytes of room per chunk, and the class declaration stays as it is. A member listing the spare stretches would have meant changing the class and finding storage for the list.

In `adopt` the arena continues in whichever of the two current chunks has more room, and sets the other stretch aside. Suppose the receiving arena has one chunk with 40 bytes left, and the other has carved 100 texts of 40 bytes from its first chunk. Today a following 48-byte text maps a third chunk, and `reserved()` goes from 4194304 to 6291456. With the new behaviour the other chunk's remaining 2093128 bytes become the current stretch, the 40 bytes go on their free list, and `reserved()` stays at 4194304.

Before it maps, `addChunk` walks the chunks and takes the first recorded rest. It has no size parameter, and it does not need one: only stretches longer than `LargestText` are recorded, so any of them satisfies any permitted request. The record is cleared when the stretch becomes current, otherwise the same bytes could be handed out twice. The walk is linear in the number of chunks, but it happens only where a mapping would otherwise be made.

A refused mapping must leave the arena usable. `mapChunk` throws before `addChunk` changes anything, so I set the old end aside only after the mapping has succeeded. If I filed it first and the mapping then failed, the same bytes would be both on a free list and between `m_next` and `m_end`. `m_live` is likewise raised only once the text is certain, so `inUse()` stays right.

AddressSanitizer needs care, because free blocks are poisoned. A block that is to be cut must be unpoisoned over its full length, and the remainder poisoned again when it goes on its list. I put this into one pair of push and pop helpers that `allocate`, `release` and `adopt` share, so the rule exists once. `adopt` passes only the size of the link, since the rest of each block keeps its poison. The helpers are templates because `FreeBlock` is private to the arena and cannot be named outside it.

Tests should pin `reserved()` in both examples above, and `inUse()` alongside it. They should also cover two arenas that both have much room left: after `adopt`, filling the larger stretch and then the smaller one must not map anything in between. Writing a distinct pattern into each text and reading all of them back at the end would catch overlapping blocks. An allocation that a probe refuses should be followed by a successful one, with the earlier texts intact. An AddressSanitizer build would check the poisoning in the same cases.

@@ -23,6 +23,14 @@
 constexpr std::size_t kBlockThreshold = std::size_t(1) << 20;
 constexpr std::size_t kLargestChunk = std::size_t(64) << 20;
 
+// The last bytes of every chunk: where its unused rest begins, if the arena
+// went on in another chunk with much of this one left; otherwise null.
+struct Rest
+{
+    char *from;
+};
+static_assert(sizeof(Rest) % TextArena::Granule == 0);
+
 std::atomic<bool> g_hugePages{false};
 std::atomic<bool> g_prefault{false};
 std::atomic<AllocationProbe> g_probe{nullptr};
@@ -33,9 +41,10 @@
         p();
 }
 
-// Under AddressSanitizer a freed text is poisoned, so that reading a row
-// left pointing at it is caught as a use after free; its free-list link is
-// unpoisoned only while the arena itself reads or writes it.
+// Under AddressSanitizer every block on a free list is poisoned, so that
+// reading a row left pointing at a freed text is caught as a use after free;
+// a block's list link is unpoisoned only while the arena itself reads or
+// writes it.
 void poison([[maybe_unused]] void *p, [[maybe_unused]] std::size_t bytes)
 {
 #ifdef TARVELO_POISON_FREED_TEXTS
@@ -52,10 +61,67 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+std::size_t classOf(std::size_t bytes) { return bytes / TextArena::Granule - 1; }
+
+// The block, list and chunk types below are private to the arena, hence the
+// templates.
+template<class Block>
+void pushFree(Block *&head, char *p, std::size_t bytes)
+{
+    auto *f = reinterpret_cast<Block *>(p);
+    f->next = head;
+    head = f;
+    poison(p, bytes);
+}
+
+template<class Block>
+char *popFree(Block *&head, std::size_t bytes)
+{
+    Block *f = head;
+    if (!f)
+        return nullptr;
+    unpoison(f, bytes);
+    head = f->next;
+    return reinterpret_cast<char *>(f);
+}
+
+// Cuts a text from the longest free block, if one is longer than the text;
+// taking the longest leaves a remainder that is still of use.
+template<class Lists>
+char *splitLonger(Lists &lists, std::size_t bytes)
+{
+    for (std::size_t size = TextArena::LargestText; size > bytes; size -= TextArena::Granule)
+        if (char *p = popFree(lists[classOf(size)], size)) {
+            pushFree(lists[classOf(size - bytes)], p + bytes, size - bytes);
+            return p;
+        }
+    return nullptr;
+}
+
+template<class Chunk>
+char *chunkEnd(Chunk *c)
+{
+    return reinterpret_cast<char *>(c) + c->bytes - sizeof(Rest);
+}
+
+// Keeps what is left of a chunk for later texts: as a free block if it is no
+// longer than a text can be, otherwise in the chunk's Rest. Cutting a long
+// one into free blocks would touch all its pages.
+template<class Lists>
+void setAside(Lists &lists, char *next, char *end)
+{
+    const std::size_t left = std::size_t(end - next);
+    if (left > TextArena::LargestText)
+        reinterpret_cast<Rest *>(end)->from = next;
+    else if (left)
+        pushFree(lists[classOf(left)], next, left);
+}
+
 char *mapChunk(std::size_t bytes, bool hugePages)
 {
     probe();
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (g_prefault.load(std::memory_order_relaxed) ? MAP_POPULATE : 0);
+    // The pages read as zero, so a new chunk starts with a null Rest.
     void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
@@ -102,41 +168,53 @@
 
 char *TextArena::allocate(std::size_t bytes)
 {
-    const std::size_t cls = bytes / Granule - 1;
-    if (FreeBlock *f = m_free[cls]) {
-        unpoison(f, bytes);
-        m_free[cls] = f->next;
-        m_live += bytes;
-        return reinterpret_cast<char *>(f);
-    }
-    if (m_end - m_next < std::ptrdiff_t(bytes))
-        addChunk();
-    char *p = m_next;
-    m_next += bytes;
+    char *p = popFree(m_free[classOf(bytes)], bytes);
+    if (!p && m_end - m_next < std::ptrdiff_t(bytes)) {
+        // Only now, so that filling a new table does not search the lists
+        // for every text.
+        p = splitLonger(m_free, bytes);
+        if (!p)
+            addChunk();
+    }
+    if (!p) {
+        p = m_next;
+        m_next += bytes;
+    }
     m_live += bytes;
     return p;
 }
 
 void TextArena::addChunk()
 {
+    // A rest set aside earlier has room for any text, so it comes before a
+    // new mapping.
+    for (Chunk *c = m_chunks; c; c = c->next) {
+        char *end = chunkEnd(c);
+        auto *rest = reinterpret_cast<Rest *>(end);
+        if (!rest->from)
+            continue;
+        setAside(m_free, m_next, m_end);
+        m_next = rest->from;
+        m_end = end;
+        rest->from = nullptr;
+        return;
+    }
     // Chunks grow with the texts held, so a big table takes few mappings
     // and a small one little memory.
     const std::size_t bytes = std::min(std::max(kPage, roundUp(m_mapped / 4, kPage)), kLargestChunk);
     char *base = mapChunk(bytes, g_hugePages.load(std::memory_order_relaxed));
+    // Not before the mapping is made: if it is refused, nothing has changed.
+    setAside(m_free, m_next, m_end);
     m_chunks = new (base) Chunk{m_chunks, bytes};
     m_next = base + sizeof(Chunk);
-    m_end = base + bytes;
+    m_end = chunkEnd(m_chunks);
     m_mapped += bytes;
 }
 
 void TextArena::release(char *p, std::size_t bytes)
 {
-    const std::size_t cls = bytes / Granule - 1;
-    auto *f = reinterpret_cast<FreeBlock *>(p);
-    f->next = m_free[cls];
-    m_free[cls] = f;
+    pushFree(m_free[classOf(bytes)], p, bytes);
     m_live -= bytes;
-    poison(p, bytes);
 }
 
 void TextArena::releaseAll()
@@ -165,15 +243,15 @@
         m_chunks = other.m_chunks;
     }
     for (size_t cls = 0; cls < m_free.size(); ++cls)
-        while (FreeBlock *f = other.m_free[cls]) {
-            unpoison(f, sizeof(FreeBlock));
-            other.m_free[cls] = f->next;
-            f->next = m_free[cls];
-            m_free[cls] = f;
-            poison(f, sizeof(FreeBlock));
-        }
-    // What is left of other's current chunk stays unused: its pages were
-    // never touched, so it costs address space only.
+        while (char *p = popFree(other.m_free[cls], sizeof(FreeBlock)))
+            pushFree(m_free[cls], p, sizeof(FreeBlock));
+    // Go on in whichever current chunk has more room; what is left of the
+    // other one is kept for later.
+    if (other.m_end - other.m_next > m_end - m_next) {
+        std::swap(m_next, other.m_next);
+        std::swap(m_end, other.m_end);
+    }
+    setAside(m_free, other.m_next, other.m_end);
     m_mapped += other.m_mapped;
     m_live += other.m_live;
     other.m_chunks = nullptr;
